BM_HitTest says its points hit cards, gaps and empty background, but the stacks it lays out overlap in both directions, so there are no gaps and almost every point lands on a card. In a very long run the arithmetic behind the points also overflows, and they can drift off the table. The hit-test benchmark should measure a real mix of cards, gaps between stacks and surrounding background. Both it and the drop-ranking benchmark should keep their positions in range for any run length. The drop positions stay as they are; BM_HitTest timings will no longer compare with earlier ones.

BM_HitTest is meant to time a press at varied places, and its comment promises cards, gaps and empty background. The layout from FillTable does not provide that. Stacks are anchored 40 pixels apart across and 200 pixels apart down, while a small card is 45 pixels wide. A stack of 20 cards fanned down by 10 pixels is 63 + 19 * 10 = 253 pixels high. Both anchor distances are smaller than the stack, so the hundred stacks form one solid block with no gap in it.

The block covers x from 0 to 404 and y from 32 to 2084 in client pixels. The points use x % 420 and 32 + (x * 7) % 2000, so y runs from 32 to 2031 and never leaves the block. The only misses come from x values 405 to 419, which are 15 of 420 columns, or under four percent. The benchmark is therefore nearly a pure hit benchmark, and a change that slows down a miss between stacks would hardly show in it.

The second problem is the counter. x is an int32_t that only grows, and x * 7 exceeds the int32_t range once x reaches 306783379. That takes a long minimum time, but the iteration count belongs to the benchmark library and the run's options, not to this code. Signed overflow is undefined behaviour. If it happens to wrap, that iteration gives x % 420 = 259 and y = 32 - 1643 = -1611, which is far above the table. The timing would then mix in a stretch of misses nobody asked for.

The overlap itself is not a mistake. The comment on FillTable says it is there so that drops meet several stacks, and BM_RankDropTargets depends on it. Spreading the stacks out for every benchmark would fix the hit test and spoil the ranking. So I make the distance between anchors a parameter of FillTable, defaulting to the present 40 by 200, and let only BM_HitTest ask for a wider layout of 60 by 300. A call that passes just the table still gets the same stacks at the same positions.

With 60 by 300, a gap of 15 pixels lies between columns and one of 47 pixels between rows. The stacks then span 585 by 2953 pixels. I derive that from the card metrics and the pitch, so the swept area follows if the card count or the spacing changes. A margin of 15 pixels on every side adds the surrounding background. After applying the view's origin, the area runs from (-15, 17) up to, but not including, (600, 3000).

For the positions I want a small walker that holds a point and an area, advances by a fixed step on each axis, and subtracts the area's width or height when the point passes the right or bottom side. The coordinates then never exceed the area by more than one step, so no iteration count can overflow them. Widening the counter to 64 bits would only move the limit, and it would leave two hand-written modulo expressions to keep in agreement with the layout. The walker does require each step to be smaller than the side it walks along, which holds for steps of 1 and 7 here, and its comment says so.

In the hit test I keep the steps of 1 across and 7 down. The area is 615 by 2983 pixels, those two sizes have no common factor, and 7 does not divide 2983. A complete cycle therefore visits every pixel of the area exactly once. Cards cover 450 * 2530 of those pixels, so about 62 percent of a cycle hits a card and the rest falls on gaps or background.

One coordinate shows the difference. Today the iteration with x = 45 gives the point (45, 347). The second column begins at 40 and its second stack covers y from 232 to 484, so this is a hit. In the new sweep, x is 45 at the iteration 60 steps after the start, where y is 17 + 420 = 437. The first column ends before 45 and the second begins at 60, so this point falls in a gap and HitTest should find nothing.

BM_RankDropTargets uses the same kind of ever-growing counter, though without the multiplication, so its limit is much further away. I move it to the walker as well, over the area from (0, 100) to (400, 1900) with steps of 1 and 1. That reproduces today's sequence exactly: x = 400 gives a left edge of 0 and a top of 500 both before and after. The rectangle stays 45 by 63 pixels, now taken from kSmallCards, so its measured workload is the same set of drops in the same order.

The visible consequence is that BM_HitTest measures a different mix, so its earlier figures are not a valid baseline, even though I keep the name. These are benchmarks without assertions, so nothing fails if the layout drifts again. If someone wants to pin it down, the useful check is that one cycle of the hit sweep yields both found and not-found results, and that the drop sweep returns to its first position after 3600 steps.

@@ -11,13 +11,24 @@
 namespace {
 
 constexpr int kCards = 20;
+constexpr int kColumns = 10;
+constexpr int kRows = table::kMaxStacks / kColumns;
 
-// 100 stacks of 20 cards fanned down, ten to a row, overlapping their
-// neighbours a little so drops meet several stacks.
-void FillTable(table::CardTable& t)
+// The pixels one filled stack covers.
+constexpr int32_t kStackWidth = table::kSmallCards.width;
+constexpr int32_t kStackHeight = table::kSmallCards.height + (kCards - 1) * table::kSmallCards.fanY;
+
+// The distance between the anchors of neighbouring stacks, across and down.
+// Overlapping: less than a stack's size, so drops meet several stacks.
+// Apart: more than a stack's size, so bare table shows between them.
+constexpr table::Point kOverlapping{40, 200};
+constexpr table::Point kApart{60, 300};
+
+// 100 stacks of 20 cards fanned down, ten to a row.
+void FillTable(table::CardTable& t, table::Point pitch = kOverlapping)
 {
     for (int i = 0; i < table::kMaxStacks; ++i) {
-        StackSpec spec{0, (i % 10) * 40, (i / 10) * 200, TS_BASE_EMPTY, TS_FAN_DOWN, 2 * kCards, 0};
+        StackSpec spec{0, (i % kColumns) * pitch.x, (i / kColumns) * pitch.y, TS_BASE_EMPTY, TS_FAN_DOWN, 2 * kCards, 0};
         CardStack* s = t.Create(spec, table::CardSize::Small);
         for (int c = 0; c < kCards; ++c) s->cards[s->count++] = CardEntry{0, 0, static_cast<int16_t>(c % 52), 0};
     }
@@ -25,17 +36,39 @@
 
 const table::TableView kView{table::kSmallCards, {0, 32}};
 
+// Walks an area from its top left corner, dx and dy pixels at a time, and
+// wraps at the right and bottom. The point stays inside the area however
+// many iterations a run takes. Steps must be smaller than the area's sides.
+class Sweep {
+public:
+    Sweep(const table::Rect& area, int32_t dx, int32_t dy) : area_(area), dx_(dx), dy_(dy), at_{area.left, area.top} {}
+
+    table::Point Next()
+    {
+        const table::Point p = at_;
+        at_.x += dx_;
+        if (at_.x >= area_.right) at_.x -= area_.Width();
+        at_.y += dy_;
+        if (at_.y >= area_.bottom) at_.y -= area_.Height();
+        return p;
+    }
+
+private:
+    table::Rect area_;
+    int32_t dx_;
+    int32_t dy_;
+    table::Point at_;
+};
+
 void BM_HitTest(benchmark::State& state)
 {
     table::CardTable t;
-    FillTable(t);
-    int32_t x = 0;
-    for (auto _ : state) {
-        // Points sweep the table, hitting cards, gaps and empty background.
-        const table::Point p{x % 420, 32 + (x * 7) % 2000};
-        benchmark::DoNotOptimize(table::HitTest(t.live(), kView, p));
-        ++x;
-    }
+    FillTable(t, kApart);
+    // Points sweep the cards, the gaps between the stacks and a margin of
+    // empty background around them.
+    const table::Rect stacks{0, 0, (kColumns - 1) * kApart.x + kStackWidth, (kRows - 1) * kApart.y + kStackHeight};
+    Sweep sweep(table::Inflate(table::Offset(stacks, kView.origin.x, kView.origin.y), 15), 1, 7);
+    for (auto _ : state) benchmark::DoNotOptimize(table::HitTest(t.live(), kView, sweep.Next()));
 }
 BENCHMARK(BM_HitTest);
 
@@ -52,11 +85,12 @@
     table::CardTable t;
     FillTable(t);
     table::DropTargets out;
-    int32_t x = 0;
+    // The top left corner of the dragged card.
+    Sweep sweep({0, 100, 400, 1900}, 1, 1);
     for (auto _ : state) {
-        const table::Rect r{x % 400, 100 + x % 1800, x % 400 + 45, 163 + x % 1800};
+        const table::Point p = sweep.Next();
+        const table::Rect r{p.x, p.y, p.x + table::kSmallCards.width, p.y + table::kSmallCards.height};
         benchmark::DoNotOptimize(table::RankDropTargets(t.live(), kView, r, out));
-        ++x;
     }
 }
 BENCHMARK(BM_RankDropTargets);
